In the upgrade dialog, the two action buttons stay grey while any row's password is empty or holds a character that is not accepted, and nothing says why. With many cameras in the grid and the passwords masked, the installer has to open cells one by one to find the row at fault. When no run is going and the passwords hold the buttons back, pointing at either button should show which cameras are at fault and what is wrong with each password. Keep that text short when many rows are affected, and show none once the buttons are available or while a run works.

UpdateActionButtons reduces the whole grid to one boolean. It evaluates `!Running() && PasswordsAllowUpgradeActions(RowCameras())` and passes the result to setEnabled on startUpdate_ and getVersion_. When the result is false, the information about which row caused it is lost at once. The installer sees two grey buttons and no reason for them.

The dialog does have texts for these faults, but they belong to the check that runs after a click. CheckUpgradeStart returns the first refused row with a language key and an argument: `EmptyPassword` with the row's IP text, or `IncorrectString` for a forbidden character. A disabled button cannot be clicked, so for exactly the password faults that disable it, that message is normally never reached. The masking makes this worse, because a stray quote in a password looks like any other asterisk.

The place for the explanation is the button itself, as a tool tip. Qt still delivers tool tip events to disabled widgets, so the text appears in the state where it is needed. The obvious alternative is to leave the buttons enabled and let the click produce the message box. That would change the rule that the actions are offered only with usable passwords, and tests probably rely on that rule. Writing the reason into the note label of each group would change a text that is always on display and would make the layout jump while passwords are typed.

I also considered putting a tool tip on each password cell. The buttons are refreshed by a timer every kTimerMs, so that would touch grid cells twice a second, possibly while an editor is open on one of them. Whether such an update is harmless to typed text depends on the grid model and would have to be checked. The buttons are plain widgets, and setting their tool tips has no such effect.

For the wording I want the same texts that a refused start uses, so that the tool tip and the message box cannot disagree. CheckUpgradeStart takes a span, so I can hand it a single camera and get the refusal of that row. Which rows to list is decided by PasswordsAllowUpgradeActions, also called on one camera at a time. This matters because CheckUpgradeStart refuses more than the button rule does, for example the factory password on a secured camera. A row with that fault alone does not disable the buttons, so it must not be listed as a cause.

Each line has to identify its camera. The `EmptyPassword` text receives the IP as its argument, so prefixing the IP again would repeat it. A refusal without an argument says nothing about the row, so there I put the camera's name and a colon in front. The name is ipText, or the MAC when ipText is empty, which happens for a camera whose address is 0. I leave the server name out on purpose: it is free text from the camera, and Qt may interpret a tool tip that looks like markup as rich text. The password itself is never part of the line.

Take three rows at 10.0.0.5, 10.0.0.6 and 10.0.0.7 with the passwords `abc1`, an empty one and `a"b`. Under the present lines `allowed` is false, both buttons are disabled, and that is all. Under the new lines `allowed` is still false, and both tool tips hold two lines: the `EmptyPassword` text with 10.0.0.6 put in, then `10.0.0.7: ` followed by the `IncorrectString` text. The first row does not appear. Once both passwords are corrected, the next tick enables the buttons and empties the tool tips.

A freshly opened dialog is the other typical case, because every password starts empty. With eight cameras, eight lines would already be a large tool tip, and a selection can be far larger than that. I therefore stop after five rows and end with a line of three dots. Eight empty passwords give five lines and the dots, while exactly five give five lines and no dots, because the limit is tested only when a further blocked row is found.

Language files need a little care. GetText returns an empty text for a missing key, which would leave a blank line or a name followed by a bare colon, so in that case the line is just the camera's name. The files also write line breaks as backslash-n pairs, which I expand before the argument goes in. The expansion then applies to the translation alone.

During a run the buttons are disabled for a different reason, and the blinking caption and the row statuses already show it. The present condition skips the password check while Running() is true, and I keep that by reading the rows only inside a `!Running()` branch. Both the enabled state and the tool tip start from their empty values, so the call that Run makes after StartRun also clears any text. The call at the end of a run computes them afresh from the cells.

The cost per tick stays modest. RowCameras is already called on every tick outside a run, and I call it once and use the result for both questions. The per-row texts are built only when the actions are blocked, and for at most five rows. Nothing is stored between ticks, so no new member is needed and the tool tip cannot go stale relative to the enabled state.

A test should open the dialog with an empty password, a forbidden character and a good password, and check that both buttons carry the same two-line tool tip and are disabled. It should then correct the cells, let the timer fire, and expect enabled buttons with empty tool tips. Further cases worth pinning down are five and six blocked rows for the dots, a camera without an address for the MAC, and a started run for the cleared text. The comments that describe who controls the buttons should mention the tool tips as well, since the same function now sets both.

@@ -1,7 +1,8 @@
 /*
  * Runs firmware upgrades and version queries on a grid of chosen cameras, each row with its own
  * admin ID and masked password. A timer rechecks the rows every tick and enables the two action
- * buttons only while no run is going and PasswordsAllowUpgradeActions accepts them. Both actions
+ * buttons only while no run is going and PasswordsAllowUpgradeActions accepts them; when the
+ * passwords hold the buttons back, their tool tips name the rows at fault. Both actions
  * check the rows with CheckUpgradeStart, build one job per camera and pass them through Run, which
  * wraps each job to record that it began and to route its progress through UpgradeRowProgress.
  * During a run the caption blinks; the run's end restores the caption and buttons, and closing is
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +46,9 @@
     " %s will execute after update completing. Are you sure want to continue?";
 // Status keys never hold a line break: one separates a key from its detail.
 constexpr char kDetailMark = '\n';
+// The tool tip of the blocked actions names at most this many rows; the mark stands for the rest.
+constexpr size_t kBlockedRowsShown = 5;
+constexpr const char* kMoreRowsMark = "...";
 
 // Splits at the first mark: "Key\nText" gives key "Key" and detail "Text", and a code with no mark
 // is all key with an empty detail.
@@ -52,6 +58,49 @@
         return {text, {}};
     }
     return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Why one row's password holds the actions back, in the words that would refuse the row at the
+// start of a run.
+std::string BlockedRowText(const UpgradeCamera& camera, const CLangIni& lang) {
+    // Not the server name: it is free text from the camera, and a tool tip may read it as markup.
+    const std::string& name = camera.ipText.empty() ? camera.mac : camera.ipText;
+    const auto refusal = CheckUpgradeStart(std::span(&camera, 1));
+    std::string text;
+    if (refusal) {
+        text = lang.GetText(std::string(refusal->key.section), std::string(refusal->key.key));
+    }
+    // The language file may lack the text; the row is named all the same.
+    if (text.empty()) {
+        return name;
+    }
+    text = FormatText(ExpandLineBreaks(text), refusal->argument);
+    // A text with an argument names its camera already.
+    if (!refusal->argument.empty() || name.empty()) {
+        return text;
+    }
+    return name + ": " + text;
+}
+
+// The rows whose passwords hold the actions back, in grid order, each starting a new line.
+std::string BlockedActionsText(std::span<const UpgradeCamera> cameras, const CLangIni& lang) {
+    std::string lines;
+    size_t shown = 0;
+    for (const UpgradeCamera& camera : cameras) {
+        if (PasswordsAllowUpgradeActions(std::span(&camera, 1))) {
+            continue;
+        }
+        if (shown > 0) {
+            lines += '\n';
+        }
+        if (shown == kBlockedRowsShown) {
+            lines += kMoreRowsMark;
+            break;
+        }
+        lines += BlockedRowText(camera, lang);
+        ++shown;
+    }
+    return lines;
 }
 
 // What a job says about its row, as the grid shows it: the percent goes to
@@ -117,7 +166,8 @@
     // It is saved before any blinking, so OnRunEnded can put the title back.
     savedCaption_ = windowTitle();
 
-    // The actions wait until every row has a usable password.
+    // The actions wait until every row has a usable password; their tool tips say which rows
+    // have none.
     UpdateActionButtons();
     buttonTimer_ = new QTimer(this);
     connect(buttonTimer_, &QTimer::timeout, this, &CUpgradeDlg::UpdateActionButtons);
@@ -165,7 +215,8 @@
     text->setObjectName(QString(objectName) + "Note");
     text->setWordWrap(true);
     lines->addWidget(text);
-    // Enabled by the password rule, not by the base's run lock.
+    // UpdateActionButtons enables it by the password rule and sets its tool tip; the base's run
+    // lock leaves it alone.
     auto* button = new QPushButton(Text(kSection, buttonKey), group);
     button->setObjectName(objectName);
     // This keeps the button from becoming the dialog's default button when it takes focus.
@@ -222,10 +273,21 @@
 }
 
 void CUpgradeDlg::UpdateActionButtons() {
-    // Because Running() is tested first, the password check is skipped while a run goes.
-    const bool allowed = !Running() && PasswordsAllowUpgradeActions(RowCameras());
-    startUpdate_->setEnabled(allowed);
-    getVersion_->setEnabled(allowed);
+    bool allowed = false;
+    QString reason;
+    // The password check is skipped while a run goes: the caption and the statuses then show why
+    // the buttons are disabled, and the tool tips stay empty.
+    if (!Running()) {
+        const std::vector<UpgradeCamera> cameras = RowCameras();
+        allowed = PasswordsAllowUpgradeActions(cameras);
+        if (!allowed) {
+            reason = Q(BlockedActionsText(cameras, lang_));
+        }
+    }
+    for (QPushButton* button : {startUpdate_, getVersion_}) {
+        button->setEnabled(allowed);
+        button->setToolTip(reason);
+    }
 }
 
 void CUpgradeDlg::OnApplyToAll() {
